The standalone program shows Qt's own widget texts, such as the file dialog's columns, in Japanese only if `qtbase_ja` lies in Qt's configured translations directory. A package that brings its translations in a `translations` directory beside the program, or merges them into one `qt_ja` file, leaves these texts untranslated. Both should work, so that packaged builds have a consistently Japanese interface. An installed `qtbase_ja` must stay preferred.

`MakeOwnApplication` creates a `QTranslator` and makes one attempt to fill it: the name `qtbase_ja` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, no translator is installed and Qt's widgets keep their untranslated source texts. This suits a desktop where Qt is installed as a system library. A package often differs in two ways: its catalogues stand beside the executable, where Qt's configured path need not point, and deployment tools may merge the catalogues of several modules into a single `qt_ja`.

I put the search into a helper, `LoadJapaneseTexts`, which tries two names in up to two directories and stops at the first success. Shipping a `qt.conf` that redirects the translations path would solve the directory half, but every package would have to remember it, and it would do nothing for the merged name. One translator is enough, because `QTranslator::load` discards earlier contents, so a failed attempt leaves nothing behind for the next one. The call site keeps its shape: install the translator only when something was loaded.

The order matters. `qtbase_ja` in Qt's own directory is still the first attempt, so a system that finds its translation today gets the same file. I then try `qtbase_ja` beside the program before `qt_ja` anywhere. In a full Qt installation `qt_ja` can be a small file that only refers to the modules' catalogues, and it should not win over a complete `qtbase_ja` in the package. If neither name exists in either directory, the texts stay untranslated, as they do now.

The plug-in build needs care. `QCoreApplication::applicationDirPath()` describes the running executable, which inside a host is the host's, and a `translations` directory there belongs to the host. I therefore add the program's directory only when `g_bFilterBuild` is false. The plug-in build still gains the second name in Qt's configured directory. The path is available at this point because the `QApplication` object already exists when the helper runs.

Suppose the program is in `/opt/vellumcraft`, Qt's configured directory has no Japanese catalogue, and `/opt/vellumcraft/translations/qtbase_ja.qm` exists. The present lines try only the configured directory, `load` returns false, and nothing is installed; the new lines succeed on the second attempt and install the translator. If the package holds only `qt_ja.qm` there, the present lines fail in the same way, while the new ones succeed on the fourth attempt. A test could place a small catalogue in a `translations` directory beside the test executable and check that a known Qt text is translated after `EnsureApplication`. It should also pin down that `qtbase_ja` in Qt's own directory wins when both directories have one.

@@ -30,6 +30,25 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+/// Loads the Japanese texts of Qt's own widgets; false when there is no catalogue with them. Call it after
+/// the application object has been created, which knows the program's directory.
+bool LoadJapaneseTexts(QTranslator& translator) {
+    QStringList lstDirectories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A package may bring the catalogues beside the program. Inside a host that directory is the host's.
+    if (!g_bFilterBuild)
+        lstDirectories << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+
+    // Deployment tools may merge the modules' catalogues into one qt_ja. In an installed Qt a file of this
+    // name may only refer to the modules' files: look for qtbase_ja in all directories first.
+    const QStringList lstNames{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& strName : lstNames) {
+        for (const QString& strDirectory : std::as_const(lstDirectories)) {
+            if (translator.load(strName, strDirectory)) return true;
+        }
+    }
+    return false;
+}
+
 void MakeOwnApplication() {
     // Qt keeps references to both for as long as the object lives.
     static int nArguments = 1;
@@ -53,10 +72,10 @@
     font.setFamilies(JapaneseFamilies() << font.family());
     g_pOwn->setFont(font);
 
-    // Texts of Qt's own widgets (the file dialog's columns): Japanese if the translation is installed.
+    // Texts of Qt's own widgets (the file dialog's columns): Japanese if the translation is installed with
+    // Qt or comes with the program.
     auto* pTranslator = new QTranslator(g_pOwn);
-    if (pTranslator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        g_pOwn->installTranslator(pTranslator);
+    if (LoadJapaneseTexts(*pTranslator)) g_pOwn->installTranslator(pTranslator);
 }
 
 } // namespace
